Make the folder variables of the setup programs accept the forms people write. SKEL_DISTRIBUTION is taken as typed, so a relative value stops naming the same folder once the programs change folder. It should stay tied to the folder the program starts in, and so should the fallback folder taken from the program path. Also, a leading "~" or "~/" in SKEL_INSTALL_ROOT or SKEL_DISTRIBUTION should mean $HOME when HOME is set and not empty, because launchers and environment files pass it on unexpanded. Absolute values, empty values and forms such as "~name" should behave as they do today.

ResolveSetupPaths treats its two folder variables differently. The root from SKEL_INSTALL_ROOT, or from HOME when that is unset or empty, is made absolute, and the comment there says why: the programs change folder, so a relative root would move with them. SKEL_DISTRIBUTION gets no such care. Its value goes into setupPaths.distribution exactly as typed, although the same reason applies to it. SetupMain calls ResolveSetupPaths right after ResetSetupState, so this is the moment when the current folder is still the one the user started in.

Take SKEL_DISTRIBUTION=disc with the program started in /home/player. Today setupPaths.distribution is "disc", and after a change of folder it points at a "disc" beneath whatever folder is then current. With the change it is "/home/player/disc" from the start. The branch for a failed readlink has the same weakness: with programPath "install", FolderOf gives ".", which is relative too. That branch should produce the starting folder as an absolute path. The readlink result itself needs nothing, because /proc/self/exe gives an absolute path.

The second gap is "~". An interactive shell expands it before the program starts, but a desktop launcher or an environment file usually does not, and neither does a shell when the value is quoted. With HOME=/home/player, SKEL_INSTALL_ROOT=~/games arriving unexpanded and /opt/skel as the current folder, the base today becomes "/opt/skel/~/games". That is a valid path, so nothing here objects to it, but it is hardly what the user means. The new result is "/home/player/games".

I put the reading of a variable into one helper, FolderVariable, which returns an empty string for an unset or empty variable and otherwise the value with its leading "~" replaced. Both variables then follow one rule, and the existing treatment of an empty value as unset carries over. HOME as the fallback root is still read directly, because it is what "~" stands for, and expanding it against itself would make no sense.

The expansion is deliberately narrow. It applies to "~" alone and to "~/" followed by anything. "~name" would need a lookup in the user database, and it is also a legal folder name, so it stays as written. If HOME is unset or empty, "~/games" also stays as written; replacing the "~" with nothing would turn it into "/games", at the top of the file system. The one meaning that changes is a folder literally called "~" in the starting folder, which can still be given as "./~".

For the distribution I make the path absolute but do not reuse the lexically_normal step that the base goes through. Lexical normalisation folds "link/.." away without following the link, so an absolute distribution that works today through a symbolic link could end up naming a different folder. Calling std::filesystem::absolute alone leaves an absolute value as it is. The cost is that "./disc" becomes "/home/player/./disc", which opens the same folder. If the current folder cannot be determined, the helper returns the value as given, which is also how the base code handles that error.

The base code that follows the lookup can stay as it is. It receives the expanded value, makes it absolute and normalises it, so a HOME with a trailing slash, which gives "/home/player//games" after expansion, still comes out clean. With neither variable set, the base is still empty and is still not made absolute. The comments on the variables and on the null program path need to describe the new results.

Tests should set HOME and check "~", "~/games" and "~name" for SKEL_INSTALL_ROOT, then repeat "~/games" with HOME unset. For SKEL_DISTRIBUTION they should check that "disc" comes out beneath the starting folder and still names it after a change of folder, that "~/disc" lands beneath HOME, and that an absolute value containing ".." is returned unchanged. The readlink fallback is hard to provoke from a test, so I would check that branch by reading it.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// The folder an environment variable names, or "" when it is unset or empty. A leading "~" or "~/"
+// stands for $HOME: launchers and environment files pass it on unexpanded. "~name" stays as it
+// is, and so does "~" when HOME is unset or empty.
+std::string FolderVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return "";
+  const std::string folder = value;
+  if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return folder;
+  return home + folder.substr(1);
+}
+
+// Ties a relative folder to the current one; gives `folder` back when that fails.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  return ec ? folder : absolute.string();
+}
+
 // Cuts at the last slash: "/opt/skel/install" gives "/opt/skel", "/install" gives "/" rather than
 // an empty string, and a bare "install" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -68,12 +88,14 @@
   ResetMenuInput();
 }
 
-// An empty SKEL_INSTALL_ROOT counts as unset; with neither variable set the base stays empty and
-// is not made absolute.
+// An empty SKEL_INSTALL_ROOT counts as unset; with neither it nor HOME set the base stays empty
+// and is not made absolute. SKEL_INSTALL_ROOT and SKEL_DISTRIBUTION may start with "~".
 void ResolveSetupPaths(const char* programPath) {
-  const char* root = std::getenv("SKEL_INSTALL_ROOT");
-  if (root == nullptr || root[0] == '\0') root = std::getenv("HOME");
-  setupPaths.base = root != nullptr ? root : "";
+  setupPaths.base = FolderVariable("SKEL_INSTALL_ROOT");
+  if (setupPaths.base.empty()) {
+    const char* home = std::getenv("HOME");
+    setupPaths.base = home != nullptr ? home : "";
+  }
   // The programs change folder: a relative root would move with them.
   std::error_code ec;
   if (!setupPaths.base.empty()) {
@@ -81,20 +103,22 @@
     if (!ec) setupPaths.base = absolute.lexically_normal().string();
   }
   while (setupPaths.base.size() > 1 && setupPaths.base.back() == '/') setupPaths.base.pop_back();
-  const char* distribution = std::getenv("SKEL_DISTRIBUTION");
-  if (distribution != nullptr && distribution[0] != '\0') {
-    setupPaths.distribution = distribution;
+  // Absolute for the same reason as the root, but not normalised: that would drop "link/.."
+  // without following the link.
+  const std::string distribution = FolderVariable("SKEL_DISTRIBUTION");
+  if (!distribution.empty()) {
+    setupPaths.distribution = AbsoluteFolder(distribution);
     return;
   }
   char self[4096];
   // readlink writes no terminator, so one byte is held back for it; on failure the folder comes
-  // from programPath, and a null path gives ".".
+  // from programPath, and a null path gives the current folder.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) {
     self[n] = '\0';
     setupPaths.distribution = FolderOf(self);
   } else {
-    setupPaths.distribution = FolderOf(programPath != nullptr ? programPath : "");
+    setupPaths.distribution = AbsoluteFolder(FolderOf(programPath != nullptr ? programPath : ""));
   }
 }
 
